The glyph atlas decides where a size's ASCII set goes by treating every character as a full square cell. That overestimates the room needed, so a new 1024-texel page is opened too early, the free room on earlier pages is never used again, and a large set that would fit on one page can be split over two.

Base the choice on the real glyph sizes, consider existing pages, and keep a set on one page whenever a page can hold it. Other characters of that size should join that page while it has room. Glyphs may land on different pages and positions; their images and metrics stay the same.

RasteriseAsciiSet wants the 95 printable ASCII characters of one size on a single page, because text drawn from one page can be one draw. The goal is right, but the decision rests on a rough figure. It takes a cell of pixelSize plus two texels of padding in both directions, counts how many such squares go in a row, and multiplies the rows by the cell. Most characters in a proportional font are much narrower than that, and many are shorter, so the figure is usually far too high.

The error does harm in two opposite ways. When the figure is too large for what is left of the last page, AddPage runs although the set might have fitted. When the figure exceeds kPageSize itself, the condition is false and no page is opened at all, so the set starts wherever the last page happens to be and flows over onto the next one. In that second case the set is split even though an empty page could probably have held it.

Take size 60 as the first case. The cell is 62, so 16 go in a row, there are 6 rows, and the figure is 372. If the last shelf is full and ends at 700, then 700 plus 372 is 1072, which is over 1024, and a page is added. Suppose instead that the 94 visible characters had boxes of 36 by 46, which become cells of 38 by 48. Then 26 go in a row, 4 rows take 192 texels, and the set ends at 892 on the page that is already there.

Size 110 shows the second case. The cell is 112, 9 go in a row, 11 rows are needed, and the figure is 1232. That is more than 1024, so no page is opened. With assumed boxes of 66 by 84 and a full last shelf ending at 600, 15 cells go in a row and only 4 rows fit below. So 60 characters land on the old page and 34 on a new one. The new code sees that the set does not fit below 600 but needs only 7 rows of 86, or 602 texels, on an empty page. It opens one and puts all 94 there.

There is a related loss in Reserve, which looks only at the last page. Once a set has opened a new page, the room below the last shelf of the earlier page is out of reach for good. Each page is 1024 by 1024 with four bytes per texel, so that is 4 MB in the CPU copy here and another 4 MB in the copy UiBatch keeps. A changed page is also passed on whole, so fewer pages are worth having.

The measuring has to be exact, or the plan means little. I could render all 95 glyphs, keep their bitmaps and place them afterwards, but at large sizes that holds many temporary buffers, and it would need a second path for writing coverage. Instead, Measure loads the glyph with the same light hinting target but without FT_LOAD_RENDER, and reads the outline's control box. Rounding its edges outwards to whole pixels gives the size of the bitmap that FreeType's smooth renderer produces. The cost is a second outline load for each ASCII character the first time a size is used, but no second rendering.

The plan must also follow the same shelf rule as the real placement. If the two were written separately, a later change to one would quietly break the other. So the rule moves into ShelfCursor::Place, which both FitsWhole and Reserve call. It closes a full shelf before testing the height, as Reserve does now, and adds the same padding. A 20 by 30 glyph still takes 22 by 32 and sits one texel in from the corner.

One detail of the present Reserve would cause trouble as soon as it is asked about more than the last page. It advances shelfY and resets shelfX before it knows whether the new shelf fits, so a failed attempt throws away the rest of the current shelf. That does no harm today, because the page is left behind at once. Place works on a copy and stores it only on success, so trying a page and failing leaves that page exactly as it was.

For the order within a set I sort by height, tallest first. A shelf is as high as its tallest glyph, so code point order mixes brackets with full stops and wastes the space above the short ones. With similar heights side by side, the short characters share low shelves. A stable sort keeps characters of equal height in code point order, so the layout is deterministic. The order is internal: each glyph is still stored in _glyphs under its own key.

RasteriseAsciiSet then takes the first existing page that can hold the whole set, starting from that page's current shelf. If none can, and an empty page could, it adds one. If even an empty page is too small, it starts on the last page and flows on, which is how the present code treats a set it considers too tall. With no pages at all it adds the first one, so the first set still begins on page 0.

Characters outside ASCII need a matching rule. If the set for size 20 goes to page 0 while page 1 is the last page, an accented letter that always went to the last page would break a word into two draws. So Face remembers the page chosen for each pixel size in setPages, and Rasterise passes that page to Reserve as the first one to try. Reserve falls back to the last page and then to a new one. Glyph already runs the set before it looks up the single character, so the entry exists by then.

Face is the right place for that record. It is defined in this file, and SetFontDirectory resets the faces together with _glyphs and _sizesReady, so the record cannot outlive the glyphs it describes. The private Reserve signature can also stay: its page argument is already a reference, and it now carries the preferred page in and the chosen page out. Pages still survive a change of directory, but new glyphs may now fill room on any of them, so the comment there has to say so.

Blank characters need care. A space has an empty outline, so Measure gives it a zero box and FitsWhole skips it, just as Rasterise returns before reserving anything. A character that fails to load also measures as zero and still gets its cached blank result. If a measurement ever disagreed with the rendered bitmap, the worst outcome would be a glyph on another page, because Reserve checks the actual bitmap size again before any texel is written.

Text asks PageTexture for the page a glyph reports, so it should not matter to it which page that is. A test should request a glyph at size 110 after smaller sizes have partly filled a page, and check that all visible ASCII glyphs report the same page. Another should fill one page far enough that a second opens, request a small size, and check that its set lands on page 0 if the room is there. It is also worth checking that no two padded glyph rectangles on a page overlap, since that is the promise that linear filtering relies on.

@@ -2,9 +2,10 @@
  * Loads the two font faces through FreeType, answers text metrics from them and packs rendered
  * glyphs into texture pages. Metrics, advances and kerning are read in font units and scaled to
  * any size, while glyph images are made per whole pixel size and cached. Glyph drives the drawing
- * side: it renders a size's ASCII set on first use, and Rasterise reserves room on the last page
- * and writes coverage into its CPU copy. UploadChangedPages then has to pass changed pages to
- * UiBatch before the renderer can show new glyphs.
+ * side: it renders a size's ASCII set on first use, on a single page whenever one can hold it, and
+ * other characters of that size join the same page while it has room. Rasterise writes coverage
+ * into a page's CPU copy, so UploadChangedPages then has to pass changed pages to UiBatch before
+ * the renderer can show new glyphs.
  */
 #include "engine/ui/UiFonts.h"
 
@@ -14,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include "engine/core/Log.h"
 
@@ -25,6 +27,65 @@
 constexpr int kMaxPixelSize = 512;
 // Indexed by the numeric value of FontStyle, as are _faces and _tried.
 const char* kFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// The printable ASCII characters, rendered together when a size is first used.
+constexpr char32_t kFirstAscii = 32;
+constexpr char32_t kLastAscii = 126;
+
+// The free end of a page's lowest shelf. Planning a set and reserving room for a glyph both go
+// through Place, so a plan holds when the glyphs are really packed.
+struct ShelfCursor {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+
+    // Gives the glyph's top-left texel inside its padding. On failure nothing moves, so the page
+    // can still take a smaller glyph.
+    bool Place(int glyphWidth, int glyphHeight, int& glyphX, int& glyphY) {
+        const int cellWidth = glyphWidth + 2 * kPadding;
+        const int cellHeight = glyphHeight + 2 * kPadding;
+        ShelfCursor next = *this;
+        // Closing a full shelf comes before the height test, because it moves y, which that test
+        // reads.
+        if (next.x + cellWidth > UiFonts::kPageSize) next = {0, y + height, 0};
+        if (next.y + cellHeight > UiFonts::kPageSize) return false;
+        glyphX = next.x + kPadding;
+        glyphY = next.y + kPadding;
+        next.x += cellWidth;
+        next.height = std::max(next.height, cellHeight);
+        *this = next;
+        return true;
+    }
+};
+
+struct GlyphBox {
+    char32_t codepoint = 0;
+    int width = 0;  // pixels; 0 for a blank character
+    int height = 0;
+};
+
+// The size the glyph's bitmap will have at the face's current pixel size, without rendering it.
+// The load target must match the one in Rasterise, since hinting changes the outline.
+GlyphBox Measure(FT_Face face, char32_t codepoint) {
+    GlyphBox box;
+    box.codepoint = codepoint;
+    if (FT_Load_Char(face, codepoint, FT_LOAD_TARGET_LIGHT) != 0) return box;
+    FT_BBox bounds{};
+    FT_Outline_Get_CBox(&face->glyph->outline, &bounds);
+    // Bounds are in 1/64 pixel; the bitmap covers every pixel they touch.
+    box.width = static_cast<int>(((bounds.xMax + 63) >> 6) - (bounds.xMin >> 6));
+    box.height = static_cast<int>(((bounds.yMax + 63) >> 6) - (bounds.yMin >> 6));
+    return box;
+}
+
+// Whether a page filled up to `cursor` has room for all of the set, placed in the given order.
+bool FitsWhole(ShelfCursor cursor, const std::vector<GlyphBox>& set) {
+    int x = 0, y = 0;
+    for (const GlyphBox& box : set) {
+        if (box.width == 0 || box.height == 0) continue;
+        if (!cursor.Place(box.width, box.height, x, y)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Owns one FreeType face, and must be destroyed before the library it came from. Advances are kept
@@ -34,6 +95,8 @@
     int currentPixelSize = 0;
     float unitsPerEm = 1.0f;
     std::unordered_map<char32_t, float> advances;  // font units
+    // By pixel size: the page its ASCII set is on, or starts on when no page can hold all of it.
+    std::unordered_map<int, int> setPages;
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -61,8 +124,8 @@
 
 // Starts over with fonts from another directory. Clearing _tried lets a style that failed be
 // loaded again, and _sizesReady must go with _glyphs or the ASCII sets would not be rendered anew.
-// Pointers from earlier Glyph calls end here. Pages stay, and new glyphs are packed after the old
-// ones.
+// Pointers from earlier Glyph calls end here. Pages stay with the old glyphs on them, and new
+// glyphs take the room that is still free.
 void UiFonts::SetFontDirectory(std::string directory) {
     _directory = std::move(directory);
     ++_generation;
@@ -139,6 +202,7 @@
     if (!face) return nullptr;
     // Clamped before any key is built, so requests for 600 and 512 share one entry.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    // The set goes first, because it settles which page the size's other characters try first.
     auto& ready = _sizesReady[Key(style, pixelSize, 0)];
     if (!ready) {
         ready = true;
@@ -154,18 +218,29 @@
 
 void UiFonts::RasteriseAsciiSet(FontStyle style, int pixelSize) {
     // Keep a size's common glyphs on one page where they fit, so a counter's text is one draw.
-    const int cell = pixelSize + 2 * kPadding;
-    // An estimate with square cells for the 95 characters from 32 to 126. If kPageSize were 1024,
-    // size 32 would give cells of 34, 30 to a row, 4 rows and 136 texels of height. A set too tall
-    // for a page starts no new one and simply flows on.
-    const int perRow = std::max(1, kPageSize / cell);
-    const int rows = (95 + perRow - 1) / perRow;
-    const int needed = rows * cell;
-    if (!_pages.empty() && needed <= kPageSize && _pages.back().shelfY + _pages.back().shelfHeight + needed > kPageSize)
-        AddPage();
     // Glyph has already checked that this face loaded, so it can be dereferenced.
     Face& face = *FaceFor(style);
-    for (char32_t c = 32; c < 127; ++c) _glyphs.emplace(Key(style, pixelSize, c), Rasterise(face, pixelSize, c));
+    face.SetPixelSize(pixelSize);
+    std::vector<GlyphBox> set;
+    set.reserve(kLastAscii - kFirstAscii + 1);
+    for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) set.push_back(Measure(face.face, c));
+    // Tallest first: a shelf is as high as its tallest glyph, so glyphs of like height share one.
+    std::stable_sort(set.begin(), set.end(),
+                     [](const GlyphBox& a, const GlyphBox& b) { return a.height > b.height; });
+
+    // The first page with room for the whole set, which need not be the last page.
+    const int pageCount = static_cast<int>(_pages.size());
+    int home = -1;
+    for (int i = 0; i < pageCount && home < 0; ++i)
+        if (FitsWhole({_pages[i].shelfX, _pages[i].shelfY, _pages[i].shelfHeight}, set)) home = i;
+    // A set too large even for an empty page starts no new one: it begins on the last page and
+    // flows on.
+    if (home < 0) home = _pages.empty() || FitsWhole({}, set) ? AddPage() : pageCount - 1;
+
+    // Recorded before rendering, because Rasterise looks the page up.
+    face.setPages[pixelSize] = home;
+    for (const GlyphBox& box : set)
+        _glyphs.emplace(Key(style, pixelSize, box.codepoint), Rasterise(face, pixelSize, box.codepoint));
 }
 
 int UiFonts::AddPage() {
@@ -179,29 +254,25 @@
     return static_cast<int>(_pages.size()) - 1;
 }
 
-// Packs glyphs left to right on shelves, looking only at the last page. A 20x30 glyph takes 22x32
+// Packs glyphs left to right on shelves. pageIndex names the page to try first (-1 for none) and
+// returns the page used: that one, else the last page, else a new one. A 20x30 glyph takes 22x32
 // and is placed one texel in from the corner. Fails only for a glyph that no page could hold.
 bool UiFonts::Reserve(int width, int height, int& pageIndex, int& x, int& y) {
     if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
-    if (_pages.empty()) AddPage();
-    Page* page = &_pages.back();
-    // Closing a full shelf comes before the height test, because it moves shelfY, which that test
-    // reads.
-    if (page->shelfX + width + 2 * kPadding > kPageSize) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    if (page->shelfY + height + 2 * kPadding > kPageSize) {
-        AddPage();
-        page = &_pages.back();
-    }
-    pageIndex = static_cast<int>(_pages.size()) - 1;
-    x = page->shelfX + kPadding;
-    y = page->shelfY + kPadding;
-    page->shelfX += width + 2 * kPadding;
-    page->shelfHeight = std::max(page->shelfHeight, height + 2 * kPadding);
-    return true;
+    const auto placeOn = [&](int index) {
+        Page& page = _pages[index];
+        ShelfCursor cursor{page.shelfX, page.shelfY, page.shelfHeight};
+        if (!cursor.Place(width, height, x, y)) return false;
+        page.shelfX = cursor.x;
+        page.shelfY = cursor.y;
+        page.shelfHeight = cursor.height;
+        pageIndex = index;
+        return true;
+    };
+    if (pageIndex >= 0 && placeOn(pageIndex)) return true;
+    const int last = static_cast<int>(_pages.size()) - 1;
+    if (last >= 0 && last != pageIndex && placeOn(last)) return true;
+    return placeOn(AddPage());
 }
 
 GlyphImage UiFonts::Rasterise(Face& face, int pixelSize, char32_t codepoint) {
@@ -213,7 +284,11 @@
     const FT_Bitmap& bitmap = face.face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     if (w == 0 || h == 0) return glyph;
-    int pageIndex = 0, x = 0, y = 0;
+    // The page of this size's ASCII set is tried first, so that text mixing the set with other
+    // characters can stay one draw.
+    const auto home = face.setPages.find(pixelSize);
+    int pageIndex = home == face.setPages.end() ? -1 : home->second;
+    int x = 0, y = 0;
     if (!Reserve(w, h, pageIndex, x, y)) return glyph;
     // Fetched after Reserve, which may have added the page.
     Page& page = _pages[pageIndex];
